VariantCopy should recognise a destination that cannot be replaced before it duplicates the source. Today, when the destination holds a locked array or carries an unknown type, the source is still copied in full and the copy is then discarded. That wastes memory and time on large arrays, and a failure while copying can hide the real obstacle. Please have these two cases refused before anything is allocated, with the usual DISP_E_ARRAYISLOCKED or DISP_E_BADVARTYPE and the destination untouched. An unknown source type, or a source array that is malformed or disagrees with its tag, should still be reported ahead of any destination problem.

VariantCopy builds a complete local copy of src and only then calls VariantClear on dest. That order is deliberate, because a failed copy must leave the old value of dest in place. Its cost shows when dest is the problem: the deep copy is finished first, VariantClear then refuses dest, and the copy has to be freed again. Nothing looks at dest between the self-copy test and that late call.

Two of the refusals can be known from dest alone. A tag without VT_ARRAY that is outside the handful VariantClear accepts gives DISP_E_BADVARTYPE. An array that is being accessed gives DISP_E_ARRAYISLOCKED, which is the documented answer of SafeArrayDestroy, and the descriptor carries its lock count in cLocks. Reading a tag and a counter is cheap, while SafeArrayCopy duplicates every element, including any strings and nested values.

Take a src tagged VT_ARRAY | VT_UI1 with 1,000,000 elements and a dest whose well-formed VT_I4 array has cLocks equal to 1. Under the present lines, SafeArrayCopy duplicates the 1,000,000 bytes, VariantClear fails with DISP_E_ARRAYISLOCKED, and the duplicate is thrown away. If memory runs out during that duplication, the caller gets the error from SafeArrayCopy instead and never learns about the lock. Under the new lines, the call returns DISP_E_ARRAYISLOCKED without reaching SafeArrayCopy. Similarly, with dest->vt equal to 99 and a non-null VT_BSTR source, the result is DISP_E_BADVARTYPE both before and after, but the new lines reach it without calling SysAllocStringLen.

Clearing dest first would be shorter, but it would lose the old value whenever the copy fails, so I keep the copy-then-clear order. Testing dest immediately after the self-copy test would also be simple, yet it would change which error wins when both sides are bad. If src->vt is 99 and dest is locked, today's result is DISP_E_BADVARTYPE, because the source is rejected before dest is considered. I therefore gather the source checks into CheckSource and run it first, followed by CheckDest, and allocation starts only after both succeed.

CheckSource keeps the present rules. A null array is accepted whatever its element tag says, a non-null one goes through VariantGetArray, and an unknown tag without VT_ARRAY is refused. Once that has passed, the final branch of the type chain in VariantCopy has nothing left to reject, since only VT_EMPTY and VT_NULL can get there and they carry no payload. The list of accepted tags moves into KnownSingleType, which VariantClear also uses, so the early answer about dest and the later one from VariantClear cannot drift apart. Adding a type later still means adding its payload copy to the chain, and I say so in a comment.

I leave a malformed dest array to SafeArrayDestroy. CheckDest reads cLocks only when WellFormedArray accepts the descriptor, so a damaged array that also has a lock count still gets whatever answer SafeArrayDestroy gives it. That means the failure branch after VariantClear(dest) must stay, and its comment should explain when it can still be reached. CheckDest also ignores the element type in the tag of dest, because VariantClear frees an array by the array's own type. A null dest array passes, as WellFormedArray is already handed possibly null pointers by VariantGetArray.

One difference in results remains, and callers could notice it. When the outer source array is sound but copying it fails, for lack of memory or because of a bad value nested inside it, and dest is locked or has an unknown tag, the dest error is now returned instead. That follows from refusing before allocation, and finding nested faults first would mean walking the whole array. SafeArray code that copies VT_VARIANT elements through VariantCopy calls VariantInit on the target, so a VT_EMPTY dest passes straight through there.

A test should lock the array in dest with SafeArrayAccessData, copy a sound value over it, and expect DISP_E_ARRAYISLOCKED with the same parray pointer still in place. After SafeArrayUnaccessData, the same copy should succeed. A second case should pair an unknown source tag with the locked dest and expect DISP_E_BADVARTYPE, which pins the order. A third should pair a source array holding a VARIANT of unknown type with the locked dest and expect DISP_E_ARRAYISLOCKED, because that result shows that dest is judged before the elements are copied. It still has to be checked that SafeArrayAccessData records its lock in cLocks, as the field's name suggests.

@@ -3,6 +3,34 @@
 #include "safearray_internal.h"
 
 namespace platform {
+namespace {
+
+// The tags without VT_ARRAY that a VARIANT may carry. A type added here also needs its value
+// copied in VariantCopy.
+bool KnownSingleType(VARTYPE vt) {
+  return vt == VT_EMPTY || vt == VT_NULL || vt == VT_I4 || vt == VT_BSTR || vt == VT_BOOL ||
+         vt == VT_UI1;
+}
+
+// Whether src can be copied, judged without looking at the elements of an array.
+HRESULT CheckSource(const VARIANT* src) {
+  if (!(src->vt & VT_ARRAY)) return KnownSingleType(src->vt) ? S_OK : DISP_E_BADVARTYPE;
+  if (src->parray == nullptr) return S_OK;
+  // A copy whose tag and array disagree would mislead every reader.
+  SAFEARRAY* array = nullptr;
+  VARTYPE element = VT_EMPTY;
+  return VariantGetArray(src, &array, &element);
+}
+
+// Whether dest holds an unknown type or a locked array, which VariantClear would refuse. A
+// malformed array passes here and is left for SafeArrayDestroy to judge.
+HRESULT CheckDest(const VARIANT* dest) {
+  if (!(dest->vt & VT_ARRAY)) return KnownSingleType(dest->vt) ? S_OK : DISP_E_BADVARTYPE;
+  if (WellFormedArray(dest->parray) && dest->parray->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  return S_OK;
+}
+
+}  // namespace
 
 // Resets a VARIANT to empty without freeing anything it held, so it belongs on fresh storage or
 // after the contents have been freed.
@@ -21,8 +49,7 @@
     if (FAILED(hr)) return hr;
   } else if (value->vt == VT_BSTR) {
     SysFreeString(value->bstrVal);
-  } else if (value->vt != VT_EMPTY && value->vt != VT_NULL && value->vt != VT_I4 &&
-             value->vt != VT_BOOL && value->vt != VT_UI1) {
+  } else if (!KnownSingleType(value->vt)) {
     // An unknown tag is refused and the VARIANT is left untouched, since what it owns cannot be
     // known.
     return DISP_E_BADVARTYPE;
@@ -35,17 +62,13 @@
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   // Copying onto itself keeps the value as it is, without allocating.
   if (dest == src) return S_OK;
+  // Both sides are checked before anything is allocated, and a fault in src is reported first.
+  if (HRESULT hr = CheckSource(src); FAILED(hr)) return hr;
+  if (HRESULT hr = CheckDest(dest); FAILED(hr)) return hr;
   VARIANT copy;
   VariantInit(&copy);
   copy.vt = src->vt;
   if (src->vt & VT_ARRAY) {
-    // A copy whose tag and array disagree would mislead every reader.
-    SAFEARRAY* array = nullptr;
-    VARTYPE element = VT_EMPTY;
-    if (src->parray != nullptr) {
-      // A tag that disagrees with its array is refused before any copy is made.
-      if (HRESULT hr = VariantGetArray(src, &array, &element); FAILED(hr)) return hr;
-    }
     HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
     if (FAILED(hr)) return hr;
   } else if (src->vt == VT_BSTR) {
@@ -57,14 +80,14 @@
     copy.boolVal = src->boolVal;
   } else if (src->vt == VT_UI1) {
     copy.bVal = src->bVal;
-  } else if (src->vt != VT_EMPTY && src->vt != VT_NULL) {
-    return DISP_E_BADVARTYPE;
   }
+  // VT_EMPTY and VT_NULL carry nothing beyond the tag.
   // dest is cleared only after copy is complete, so a failed copy leaves the old value of dest in
   // place.
   HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) {
-    // If dest cannot be cleared, the new copy is freed and dest keeps its value.
+    // Reached when dest passed CheckDest but still cannot be cleared, as with a malformed array:
+    // the new copy is freed and dest keeps its value.
     VariantClear(&copy);
     return hr;
   }
